Saving a document whose bytes lie in very many small stretches, as after a Replace All with thousands of hits, handles every stretch by itself, even one of a few bytes. Each costs its own write, its own cancel check and its own progress report, so the work grows with the number of stretches rather than the number of bytes. Small stretches that follow one another should go out together. The bytes written, the holes left in a new file and the limit on how much is written between progress reports must stay as they are; fewer progress reports are fine.

The loop in Writer::write advances one chunk at a time. Each pass asks control.cancelled, gets a ChunkView from bytes.origin(offset), takes the minimum of c.size, length and step as n, and hands those n bytes to copy. It then moves offset, length and done on by n and calls control.progress. When a chunk is megabytes long, that is cheap. When it is six bytes long, the whole pass happens for six bytes.

Small chunks are normal here. The piece table storage keeps a document as pieces over the file and over blocks of new bytes, and a Replace All produces a fragment with a piece for each replacement and for each stretch between two of them. The document saves through both writeAll and writeRanges, so both run through this loop. Inside copy, a file chunk goes to copyInKernel and a memory chunk to writeFromMemory, so each small piece probably costs at least one system call.

Take 1000 chunks that alternate between 6 bytes from the file and 4 bytes from memory, 5000 bytes in all, with a step of 64 MiB. Today n is 6, then 4, then 6 again. The loop makes 1000 passes and 1000 calls of copy, and it reports done as 6, 10, 16 and so on. I want this to be one pass that writes 5000 bytes and reports once.

The simplest remedy is to gather: find how far the small chunks reach, read that stretch into a buffer and write the buffer at once. ByteSource::read already copies a range that spans any number of pieces, and it raises FileChangedError when a file underneath has become shorter. That means copyGathered needs no guard of its own around mapped bytes, and it can pass the buffer to writeFromMemory as an ordinary memory chunk.

The alternative the code suggests is a vectored write that points at each chunk where it lies, which would save the copy. It does not fit the storage's contract, because a chunk's bytes stay valid only until the next call on the same storage. A file that can't be mapped is read through a one-page cache, so collecting several pointers would leave the earlier ones stale. Copying under 4 KiB per chunk is a small price for avoiding that.

For the threshold I take SmallChunk as 4096 bytes and gather only chunks strictly below it. A kernel copy can avoid moving the data only where whole file system blocks are shared, and a chunk below the usual block size never holds one. Larger chunks therefore keep going through copy exactly as they do now. A small chunk with no small neighbour gains nothing from a buffer, so smallRun returns 0 for a single chunk and copyChunk handles it the old way.

The buffer is 64 KiB and lives in the Writer itself, which both entry points probably create as a local variable. I prefer that to a heap block because saving is precisely what a user does when memory runs short, and an allocation would give a save a new way to fail. For the 1000 chunks above, the limit is the smaller of 5000 and 65536, so smallRun returns 5000 and done goes from 0 to 5000 in one pass. With 20000 such chunks, 100000 bytes, the first pass writes 65536 bytes and the second 34464.

Holes need care, because in a new file a hole costs no writing and must stay a hole. Today the branch for c.file and keepHoles asks holeLength first and dataLength after that. I keep that order in two small helpers, holeAt and dataAt, which both smallRun and copyChunk use. Where holes are not kept, or the chunk is in memory, holeAt gives 0 and dataAt gives n, which matches the present else branch.

A run has to end before a hole, even one inside a small chunk. Suppose 10 bytes from memory are followed by 20 bytes of file data, a separate 500-byte chunk that is a hole, and 10 more bytes from memory. Today that takes four passes, of 10, 20, 500 and 10 bytes, and the 500 are skipped. With gathering, the first pass writes 30 bytes, the second skips the 500 because smallRun returns 0 and copyChunk finds the hole, and the third writes the last 10. If a chunk begins with data and turns into a hole part way, dataAt returns less than n and the run stops there.

The step limit has to hold as well. The limit passed to smallRun is never above length or step, so a gathered write cannot exceed what one pass may write today. With a step of 5 over the 6 and 4 byte chunks, the first pass sees only a part of one chunk and writes 5 bytes through copyChunk. The next pass gathers the remaining 1 byte with the 4 that follow. Callers that pass progress or cancelled will notice fewer calls when chunks are small, with larger rises in done between them, but never larger than step.

One detail of lifetime decides the shape of copyChunk. Since smallRun calls origin for several chunks, a ChunkView fetched before it would no longer be safe to use by the storage's contract. So copyChunk fetches its own view after smallRun has given up. The cost is a repeated lookup per pass that does not gather, which is negligible beside the write of a large chunk. Scanning itself reads no file bytes, because origin gives only the place of bytes that lie in a file.

Errors keep their kinds. A file that became shorter still ends in FileChangedError, either from holeLength during the scan or from read when the buffer is filled. It may now be raised before the earlier small chunks of the same run are written, whereas today those would already be out. A failed save leaves the target part written in either case, so no caller should depend on how far it got.

A test should build a storage with many small pieces from both the file and memory, save it with writeAll and writeRanges, and compare every byte. It should check that progress ends at the total, that no rise exceeds step, and that there are far fewer calls than pieces. A sparse file with small inserts around a hole should show that the hole survives. I would also truncate the source file under a run of small pieces and expect FileChangedError, and try a step smaller than a single piece.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 
 #include "storage/MappedFile.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr qint64 MaxTransfer = qint64(1) << 30;
+
+// Chunks smaller than this that follow one another (a document after many
+// small edits) are gathered in memory and written together. It is the usual
+// block size of a file system: a smaller chunk holds no whole block that the
+// kernel could share between files instead of copying it.
+constexpr qint64 SmallChunk = 4096;
+// The most gathered for one write.
+constexpr qint64 GatherSize = qint64(64) << 10;
 
 struct Writer {
   const ByteSource& bytes;
@@ -22,6 +32,9 @@
   const qint64 total;
   qint64 done = 0;
   bool kernelCopy = true;
+  // Where small chunks are gathered. Part of the writer, not allocated:
+  // saving must not fail for want of memory.
+  std::array<uint8_t, size_t(GatherSize)> buffer{};
 
   // Writes bytes [offset, offset + length) at the same offset of fd; false
   // when cancelled.
@@ -29,19 +42,12 @@
     const qint64 step = std::max<qint64>(control.step, 1);
     while (length > 0) {
       if (control.cancelled && control.cancelled()) return false;
-      // Where the bytes are, unread: those in a file may need no reading.
-      const ChunkView c = bytes.origin(offset);
-      qint64 n = std::min({c.size, length, step});
-      if (c.file && keepHoles) {
-        const qint64 hole = c.file->holeLength(c.fileOffset, n);
-        if (hole > 0) {
-          n = hole;
-        } else {
-          n = c.file->dataLength(c.fileOffset, n);
-          copy(c, offset, n);
-        }
+      const qint64 limit = std::min(length, step);
+      qint64 n = smallRun(offset, std::min(limit, GatherSize));
+      if (n > 0) {
+        copyGathered(offset, n);
       } else {
-        copy(c, offset, n);
+        n = copyChunk(offset, limit);
       }
       offset += n;
       length -= n;
@@ -49,6 +55,50 @@
       if (control.progress) control.progress(done, total);
     }
     return true;
+  }
+
+  // How many of the first n bytes of c are a hole that can stay one.
+  qint64 holeAt(const ChunkView& c, qint64 n) const {
+    return c.file && keepHoles ? c.file->holeLength(c.fileOffset, n) : 0;
+  }
+
+  // How many of the first n bytes of c, which start with no such hole, are
+  // to be written before the next one.
+  qint64 dataAt(const ChunkView& c, qint64 n) const {
+    return c.file && keepHoles ? c.file->dataLength(c.fileOffset, n) : n;
+  }
+
+  // How many bytes from offset on, at most limit, lie in small chunks that
+  // follow one another, before any hole that can stay one; 0 when that is
+  // fewer than two chunks: then there is nothing to gather.
+  qint64 smallRun(qint64 offset, qint64 limit) const {
+    qint64 run = 0;
+    int chunks = 0;
+    while (run < limit) {
+      const ChunkView c = bytes.origin(offset + run);
+      if (c.size >= SmallChunk) break;
+      const qint64 n = std::min(c.size, limit - run);
+      if (holeAt(c, n) > 0) break;
+      const qint64 data = dataAt(c, n);
+      run += data;
+      ++chunks;
+      if (data < n) break;  // a hole follows within the chunk
+    }
+    return chunks > 1 ? run : 0;
+  }
+
+  // Writes from the one chunk at offset, at most limit bytes; returns how
+  // many bytes that settled, written or left as a hole.
+  qint64 copyChunk(qint64 offset, qint64 limit) {
+    // Where the bytes are, unread: those in a file may need no reading.
+    // Asked for here, as smallRun's calls end the life of earlier views.
+    const ChunkView c = bytes.origin(offset);
+    const qint64 n = std::min(c.size, limit);
+    const qint64 hole = holeAt(c, n);
+    if (hole > 0) return hole;
+    const qint64 data = dataAt(c, n);
+    copy(c, offset, data);
+    return data;
   }
 
   void copy(const ChunkView& c, qint64 offset, qint64 n) {
@@ -64,6 +114,13 @@
       writeFromMemory(read, 0, pos, k);
       pos += k;
     }
+  }
+
+  // Writes n bytes, at most GatherSize, that lie in several chunks with one
+  // write. read() raises FileChangedError if a file among them was cut short.
+  void copyGathered(qint64 offset, qint64 n) {
+    bytes.read(offset, std::span<uint8_t>(buffer.data(), size_t(n)));
+    writeFromMemory(ChunkView{buffer.data(), n}, 0, offset, n);
   }
 
   // Copies from the chunk's file in the kernel; returns how much was copied
